The value reader handles two jobs in one class. `Reader` parses values, but it also holds a file, a trace and a text position together, and checks at run time which of them applies to the character it is taking. The trace code relies on a file being present without saying so. Please separate where characters come from, and how a file read is traced, from the parsing itself, so that each can be understood and changed alone. Reads from files and strings must give the same results, statuses and trace contents as today.

`Reader` is the class that turns characters into values, yet its first method, `take()`, is mostly about something else. It asks whether `file_` is set, then whether `trace_` is set, and otherwise falls back to `text_` and `pos_`. Every character of every read passes through those questions, although the answer is fixed when the object is constructed.

The members show the same mixture. A reader built on a string carries a null `file_`, a null `trace_` and a `recording_` flag that can never become true. A reader built on a file carries an empty `text_` and a `pos_` that stays at 0. Nothing in the types says which half is live, so anyone changing the class has to work that out from the two constructors.

The trace code has a hidden condition as well. `start_trace()` calls `file_->line_number()`, but the call in `read_object` tests only `trace_ != nullptr`. This is correct today, because the one constructor that accepts a trace also accepts a file. It is still a rule that lives in the constructor signatures and is used some distance away, and I would rather have a type that cannot be built without both.

So I give each kind of input its own small class. `StringSource` holds the view and the position, while `FileSource` holds references to the `TextFile` and to the `ReadTrace`. `Reader` becomes a template over the source and keeps only the look-ahead `ch_` and a reference to the source. Its `take()` shrinks to storing `source_.next()` in `ch_`.

The parser needs one more thing from a source besides characters. The trace has to begin at the first character of the value, after the blanks, and only the parser knows when that moment comes. I therefore give both sources a `begin_value()` member. In `FileSource` it does what `start_trace()` does now, and in `StringSource` it does nothing. The call stays at the same point in `read_object`, behind the `depth == 0` test, so an element of a list still does not restart the trace.

An abstract base class with virtual functions would also separate the two jobs, but it would put an indirect call on every character in exchange for a run-time choice that nobody needs. Each entry point knows its source at compile time, so a template fits better. The cost is that the parser is instantiated twice, which I accept for a class that is local to one source file.

I considered a third source for file reads without a trace, and decided against it. It would repeat the file handling merely to leave out the bookkeeping, or it would bring back the null test. Instead, the `read_value` overload without a trace makes a local `ReadTrace` and calls the other overload. Such a read now does a little extra work, storing at most `kTraceTextLimit` characters that are thrown away. The data file code reads with a trace already, so the path that probably matters most does not get slower.

Take a file that starts with two spaces followed by `12,34`. Today the two spaces are taken before recording starts, so they reach `last_char` and `last_text_char` but not `text`. At the `1`, `start_trace()` sets `line` to 1 and `text` to "1". Taking the `2` and then the comma makes `text` "12,", and both `last_char` and `last_text_char` end as 44, the code of the comma. With `FileSource`, `next()` and `begin_value()` perform the same steps in the same order, so the number is 12 and the trace holds the same contents.

The end of the input needs care, because the two trace fields treat it differently. `last_char` must become -1 there, while `last_text_char` must keep the last real character. In a file that holds one space and nothing more, `last_char` ends as -1, `last_text_char` as 32, `line` as 0 and `text` as empty. The new `next()` sets `last_char` first and returns early on `kEnd`, and `begin_value()` returns before it sets the line or adds to the text when its argument is `kEnd`. The results are therefore the same.

For strings, the conversion through `unsigned char` has to survive the move. With it, the byte 0xFF becomes 255, an ordinary character that no value begins with. Where `char` is signed, dropping the conversion would turn that byte into -1, and the text would appear to end there. `StringSource::next()` keeps both the cast and the comment that explains it. It also keeps returning `kEnd` once the position reaches the size of the text, however often it is called.

Lifetimes stay simple. `Reader` refers to its source instead of owning a copy, so each entry point declares the source first and the reader after it, and both are locals that live until the function returns. The existing warning that the text must outlive its holder moves to `StringSource`, since that is now the class with the view. The requirement that `take()` runs once before `read_object` stays with `Reader`, because `ch_` still starts as `kEnd`.

Clearing the trace stays in the traced overload of `read_value`, where the comment already gives the reason: a read that meets only blanks sets neither the line nor any text. I could move the reset into the constructor of `FileSource`, but then constructing a source would silently wipe an object that the caller owns. Leaving it in the entry point keeps that effect in plain sight. The overload without a trace gets a fresh `ReadTrace` anyway, and the second reset does no harm.

Nothing changes for the rest of the program. Both `read_value` overloads and `parse_value` keep their signatures, and everything new sits beside `Reader` as an implementation detail. The overload without a trace can call the traced one even though that one is defined further down, because the header declares both. The number, string, character and list parsing needs no change, since it deals with its input through `ch_` and `take()`.

Tests should pin down the points where the two sources could drift apart. A useful check reads the same text through `parse_value` and through both file overloads and compares status and value. On the trace side, I would check leading blanks before a value, a list such as `{1,2}` whose `text` must start at the brace, a file with only blanks, and a value longer than `kTraceTextLimit`, whose `text` must stop at 200 characters. For strings, a lone 0xFF byte should give `kReadFail`, and empty text should give `kReadEnd`.

@@ -92,28 +92,71 @@
   return r;
 }
 
-// The source of characters and the look-ahead `ch`. A file source can also
-// keep a trace of what it took.
+// The sources of characters for Reader. next() gives the next character, kEnd at the end;
+// begin_value() is told the first character of the value once the blanks before it are skipped
+// (kEnd when there is no value).
+
+// The characters of a string.
+class StringSource {
+ public:
+  // Only a view is held, so the text must outlive the source.
+  explicit StringSource(std::string_view text) : text_(text) {}
+
+  int next() {
+    if (pos_ >= text_.size()) return kEnd;
+    // Without the unsigned cast, byte 0xFF could become -1 and look like the end of the text.
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  void begin_value(int /*first*/) {}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The characters of a file, with a trace of what was taken.
+class FileSource {
+ public:
+  FileSource(platform::TextFile& file, ReadTrace& trace) : file_(file), trace_(trace) {}
+
+  int next() {
+    const int c = file_.get();
+    trace_.last_char = c;
+    if (c == kEnd) return c;
+    trace_.last_text_char = c;
+    if (recording_ && trace_.text.size() < kTraceTextLimit) {
+      trace_.text.push_back(static_cast<char>(c));
+    }
+    return c;
+  }
+
+  // `first` is never a line feed (blanks are skipped), so the file is still on its line.
+  void begin_value(int first) {
+    recording_ = true;
+    trace_.text.clear();
+    if (first == kEnd) return;
+    trace_.line = file_.line_number();
+    // This character was taken before recording began, so next() has not stored it.
+    trace_.text.push_back(static_cast<char>(first));
+  }
+
+ private:
+  platform::TextFile& file_;
+  ReadTrace& trace_;
+  bool recording_ = false;
+};
+
+// Parses values from the characters of a Source, with the look-ahead `ch_`.
+template <class Source>
 class Reader {
  public:
-  // Only a view is held, so the text must outlive the reader. ch_ starts as kEnd, so take() must
-  // run once before read_object.
-  explicit Reader(std::string_view text) : text_(text) {}
-  Reader(platform::TextFile& file, ReadTrace* trace) : file_(&file), trace_(trace) {}
-
-  // Takes the next character of the source into ch.
-  void take() {
-    if (file_ != nullptr) {
-      ch_ = file_->get();
-      if (trace_ != nullptr) note_taken();
-    } else if (pos_ < text_.size()) {
-      // Without the unsigned cast, byte 0xFF could become -1 and look like the end of the text.
-      ch_ = static_cast<unsigned char>(text_[pos_]);
-      ++pos_;
-    } else {
-      ch_ = kEnd;
-    }
-  }
+  // The source must outlive the reader. ch_ starts as kEnd, so take() must run once before
+  // read_object.
+  explicit Reader(Source& source) : source_(source) {}
+
+  // Takes the next character of the source into ch_.
+  void take() { ch_ = source_.next(); }
 
   // Expects ch_ to be loaded already. On success ch_ is the character after the value, which lets
   // read_list test for a comma or brace without another take.
@@ -121,7 +164,7 @@
     while (is_blank(ch_)) take();
     // Runs after the blanks so that the trace begins at the value itself; the depth test keeps
     // list elements from restarting it.
-    if (trace_ != nullptr && depth == 0) start_trace();
+    if (depth == 0) source_.begin_value(ch_);
     if (begins_number(ch_)) return read_number();
     if (ch_ == '{') return read_list(depth);
     if (ch_ == '"') return read_string();
@@ -133,24 +176,6 @@
   }
 
  private:
-  void note_taken() {
-    trace_->last_char = ch_;
-    if (ch_ != kEnd) trace_->last_text_char = ch_;
-    if (recording_ && ch_ != kEnd && trace_->text.size() < kTraceTextLimit) {
-      trace_->text.push_back(static_cast<char>(ch_));
-    }
-  }
-
-  // ch is the value's first character (never a line feed, blanks are skipped).
-  void start_trace() {
-    recording_ = true;
-    trace_->text.clear();
-    if (ch_ == kEnd) return;
-    trace_->line = file_->line_number();
-    // This character was taken before recording began, so note_taken has not stored it.
-    trace_->text.push_back(static_cast<char>(ch_));
-  }
-
   // Sign of a number or of an exponent: "-" gives -1, "+" or nothing +1.
   double read_sign() {
     if (ch_ == '-') {
@@ -291,12 +316,8 @@
     return number_result(quoted);
   }
 
-  platform::TextFile* file_ = nullptr;
-  ReadTrace* trace_ = nullptr;
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Source& source_;
   int ch_ = kEnd;
-  bool recording_ = false;
 };
 
 }  // namespace
@@ -306,16 +327,17 @@
 // The reader and its look-ahead are discarded on return, so the character after the value is lost
 // to the next call: after reading 12 from "12,34", the next read starts at 34.
 ReadResult read_value(platform::TextFile& file) {
-  Reader reader(file, nullptr);
-  reader.take();
-  return reader.read_object(0);
+  // A file read always keeps a trace; this one is thrown away.
+  ReadTrace unused;
+  return read_value(file, unused);
 }
 
 ReadResult read_value(platform::TextFile& file, ReadTrace& trace) {
   // Clears what an earlier read left, since a read that meets only blanks sets neither the line
   // nor any text.
   trace = ReadTrace{};
-  Reader reader(file, &trace);
+  FileSource source(file, trace);
+  Reader<FileSource> reader(source);
   reader.take();
   return reader.read_object(0);
 }
@@ -323,7 +345,8 @@
 // Stops after the first value: "1 2" gives 1 and the rest is ignored. Empty or blank text gives
 // kReadEnd.
 ReadResult parse_value(std::string_view text) {
-  Reader reader(text);
+  StringSource source(text);
+  Reader<StringSource> reader(source);
   reader.take();
   return reader.read_object(0);
 }
